When a transcript cannot be opened, or a read of it fails partway, the scan still counts it as up to date. Its remaining artifacts then stay missing from later answers until the file changes, and the transcript of a finished session may never change again. A later ask should try such a transcript again, without repeating the lines already examined. Unchanged transcripts that were read successfully should still be skipped.

`scan` stores `file.size` and `file.mtime_ms` in the entry before it opens the file. Its first line returns early when both values match the entry. If `files::open_regular` fails, or `pread` returns an error other than `EINTR`, the function simply returns, and the entry already looks current. The comment beside the `pread` check says that the file is read again once it changes. That is good enough for a transcript that is still growing, but the transcript of a finished session probably never changes again, so one passing failure, such as running out of descriptors, hides its artifacts for as long as the entry lives.

Take a transcript of 4096 bytes whose open fails on the first ask. Today the entry holds size 4096, the current modification time and offset 0, so the next ask returns at the first comparison, even if the file could be opened by then. With the change, the entry also remembers that the read failed, so the next ask opens the file and reads it from offset 0. For a failure partway, suppose the first `pread` succeeds, its last complete line ends at offset 250000, and the second `pread` fails. The next ask then resumes at 250000, whereas today it does not read at all.

The obvious alternative is to store the size and the modification time only after a successful read. I decide against it because the stored size also serves the check for a file that shrank. Suppose a transcript of 1000 bytes fails after offset 300 and is then replaced by one of 500 bytes. With the size still at 0, neither half of that check would fire, and the scan would resume in the middle of a different file. Keeping both values as they are and adding a separate `read_failed` flag leaves the shrink check intact. To set the flag in one place, I move the reading into a function that returns whether it reached the end of the file, and `scan` stores the result.

Resuming is safe because `entry.offset` only advances after a complete line has been handled, while the partly gathered line is a local variable that is lost on return. The retry therefore starts at the beginning of the line that was cut off, and no line is examined twice. When the file has shrunk, the entry is reset before the read, which clears the flag too, and the result of the new read then sets it. A transcript that can never be opened now costs one failed open on each ask, which I accept. The old comment about waiting for a change becomes false, so it goes.

A test can make a transcript unreadable through its mode, ask once, restore the mode and ask again. Changing the mode leaves the size and the modification time alone, so the second answer must contain the artifact, where today it would be missing. Such a test has to run as a user whom file modes actually restrict. A failure partway through a read is harder to provoke, so the resume at the offset probably has to be checked by reading the code.

@@ -38,6 +38,7 @@
     uint64_t size = 0;
     uint64_t mtime = 0;
     uint64_t offset = 0;
+    bool read_failed = false;  // the last read did not reach the end of the file
 };
 
 struct Cache {
@@ -134,14 +135,11 @@
     }
 }
 
-// Brings one transcript's entry up to date.
-void scan(Entry& entry, const claude_sessions_list::TranscriptFile& file) {
-    if (entry.size == file.size && entry.mtime == file.mtime_ms) return;
-    if (file.size < entry.size || file.size < entry.offset) entry = Entry{};
-    entry.size = file.size;
-    entry.mtime = file.mtime_ms;
+// Examines the transcript's complete lines from the entry's offset to the end of the file. False when the file
+// cannot be opened or a read fails; the offset then stands after the last complete line, where a retry resumes.
+bool read_from_offset(Entry& entry, const claude_sessions_list::TranscriptFile& file) {
     auto opened = files::open_regular(file.path, files::FinalLink::refuse);
-    if (!opened) return;
+    if (!opened) return false;
     std::string buffer(claude_sessions_read::read_buffer_bytes, '\0');
     std::string line;
     uint64_t at = entry.offset;  // bytes consumed so far
@@ -150,8 +148,8 @@
     for (;;) {
         ssize_t got = ::pread(opened->get(), buffer.data(), buffer.size(), static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return;  // the offset stays: the file is read again once it changes
-        if (got == 0) break;
+        if (got < 0) return false;
+        if (got == 0) return true;
         std::string_view chunk(buffer.data(), static_cast<size_t>(got));
         at += static_cast<uint64_t>(got);
         uint64_t chunk_start = at - chunk.size();
@@ -184,6 +182,17 @@
     }
 }
 
+// Brings one transcript's entry up to date. After a failed read the transcript is tried again on the next scan,
+// even when the file has not changed since.
+void scan(Entry& entry, const claude_sessions_list::TranscriptFile& file) {
+    const bool changed = entry.size != file.size || entry.mtime != file.mtime_ms;
+    if (!changed && !entry.read_failed) return;
+    if (file.size < entry.size || file.size < entry.offset) entry = Entry{};
+    entry.size = file.size;
+    entry.mtime = file.mtime_ms;
+    entry.read_failed = !read_from_offset(entry, file);
+}
+
 bool later_first(const claude_proto::SessionArtifact& a, const claude_proto::SessionArtifact& b) {
     if (a.time_ms() != b.time_ms()) return a.time_ms() > b.time_ms();
     return a.link() > b.link();
